While zooming in, a dragged band is scaled by its larger side only. If its proportions differ from the view's, part of the marked area can end up outside the view after the release. Holding Shift during the drag should keep the band in the view's proportions, so that what it encloses is what the view then shows, apart from pixel rounding and the zoom limits. Shift at the release and the release position should settle the band's size and centre together, and a band released within the click distance of the press should count as a click.

MouseMove builds FBand from the press point and the pointer, with the corners ordered, and MouseUp turns that rectangle into a scale through BandZoomScale. That function compares only the larger side of the view with the larger side of the band. The result suits a band shaped like the view, but it takes no account of the other side when the shapes differ.

With a view of 800 by 600 at scale 1, a press at (100, 100) and a release at (250, 280) give a band of 150 by 180. The present code computes 800 / 180, about 4.44. At that scale the 180 pixels of height need 800 pixels, while the view has 600, so a quarter of the marked height is outside the view. Nothing on screen during the drag warns the user of this.

One answer would be to change BandZoomScale so that it takes the smaller of the two side ratios. I decide against that, because its documented rule is the larger side over the larger side and tests check its values directly. It would also change the result of every plain drag whose marked area does not fit in the view today, for users who are used to it. An option during the drag leaves the plain gesture alone and lets the band itself show what will be visible.

Shift is the usual key for constraining a rectangle, and TCVToolInput already carries the modifier state with each pointer sample. I test only the ssShift bit rather than the whole value. ssLeft comes with every pointer sample, and Ctrl may be down because space with Ctrl selects zooming in, so an exact comparison would miss ordinary uses.

To fit the band I keep the side that is larger relative to the view and grow the other one, so the band always encloses the rectangle the user dragged. In the example, 150 * 600 is less than 180 * 800, so the height decides and the width becomes 180 * 800 / 600 = 240. The far corner moves to (340, 280). The scale is then 800 / 240, about 3.33, and the height of 180 fills exactly 600 pixels.

The products are formed in 64 bits and rounded to the nearest pixel, so the proportions can be off by a fraction of a pixel on the grown side. The direction of the drag is kept by giving each side the sign of the pointer's offset from the press. A perfectly horizontal or vertical drag has no direction on one axis, and there the band grows to the right or downwards. A view without width or height has no proportions, so the pointer is then used as it is.

The centre needs attention as well. MouseUp moves FCentre halfway from the press to the release in image pixels, which is the middle of the band only when the pointer sits on its corner. With Shift the pointer is usually on a side instead. In the example the middle of the fitted band is (220, 190) in view pixels, whereas halfway to the pointer is (175, 190), so reusing the old formula would scroll to the wrong place.

For a fitted band I therefore convert its middle with the viewer's ControlToImage. Stretching the image offsets by the same factors would fail in a rotated view, where the image axes do not run along the band's sides. The conversion has to happen before SetDocumentZoom, while the view still has the scale at which the band was drawn. ControlToImage probably uses the same mapping that fills ImageX and ImageY, but that is worth confirming with a rotated view.

The release exposes another weakness. FBand comes from the last MouseMove, while the centre uses the coordinates of the release. If the last move is at (300, 200) and the release at (310, 200), with a press at (100, 100), today's scale uses a width of 200 while the centre is computed for a width of 210. Adding Shift makes this matter more, because the key can change between the last move and the release too.

I settle this by letting the release define the band: MouseUp builds FBand again from the press point, the release point and the Shift state at that moment. The 210-pixel drag then gives 800 / 210, about 3.81, instead of 4, and its centre stays at 205 horizontally when image and view coordinates coincide. Nothing extra has to be remembered between events, which is convenient because the class has no member for it.

Once the release point decides the size, it also has to pass the distance check. Otherwise a drawn band followed by a release one or two pixels from the press would give an enormous scale. MouseMove already removes the band when the pointer comes back below 11 pixels, so I apply the same check at the release and treat that case as a click. FBandDrawn is still required, so a release without any drawn band remains a click however far away it is.

The distance check keeps its rounding: an offset of 7 by 7 gives 10 and no band, while 7 by 8 gives 11 and a band. It measures the pointer itself, not the fitted corner, so holding Shift does not make a band appear any earlier. Without Shift, MouseMove computes the same rectangle as today, and a release at the last move's position gives the same scale and centre.

There are limits to accept. Pressing Shift while the pointer rests does not redraw the band until the next move, although the release already honours the key. The link clamps the scale to between 1/16 and 16, so a very small band shows more than it encloses. If the window resizes with the image, or if scroll bars appear after the zoom, the visible area may also differ from the one the band was fitted to.

Tests should pin the 150 by 180 drag in an 800 by 600 view, with and without Shift, checking both BandRect and the scale passed to SetDocumentZoom. A drag up and to the left should keep the press at the lower right corner. Further cases are Shift released before the button without another move, a release away from the last move, and a drawn band let go next to the press, which should zoom by one step. A Shift drag in a rotated view would confirm the centre.

@@ -2,8 +2,10 @@
  * Zooms the document view by a click or by a dragged band. MouseDown records the press in image
  * and view coordinates, MouseMove grows the band once the drag is long enough, and MouseUp picks
  * the new scale, applies it and then scrolls. FBandDrawn decides between the two: when it is false
- * at the release, the gesture counts as a click. The zoom itself and the palette updates go
- * through ToolShellLink, whose unset functions are skipped.
+ * at the release, the gesture counts as a click, and so does a band let go close to the press.
+ * Holding Shift keeps the band in the proportions of the view, so that the zoom shows just what
+ * the band encloses. The zoom itself and the palette updates go through ToolShellLink, whose unset
+ * functions are skipped.
  */
 #include "tools/ZoomTool.h"
 
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("ZoomTool");
+
+// The shortest drag, in whole view pixels, that makes a band; anything below it is a click.
+constexpr int32_t MinBandDrag = 11;
 
 bool IsOutText(const QString& text)
 {
@@ -34,11 +40,76 @@
     return true;
 }
 
+// The distance is rounded first: an offset of 7 by 7 gives 9.9, so 10 and no band, while 7 by 8
+// gives 10.6, so 11 and a band.
+bool IsBandDrag(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint offset = pointer - press;
+    return std::nearbyint(std::hypot(double(offset.x()), double(offset.y()))) >= MinBandDrag;
+}
+
+// Only the Shift bit is tested: ssLeft comes with every pointer sample, and Ctrl may be held for
+// the temporary key.
+bool KeepsViewShape(const TCVToolInput& input)
+{
+    return (input.Shift & ssShift) != 0;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. The denominator is positive.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    return int32_t((int64_t(side) * numerator + denominator / 2) / denominator);
+}
+
+// The corner opposite the press that gives the band the proportions of the view. The side that is
+// larger in relation to the view stays and the other one grows, so the band always encloses the
+// dragged rectangle: in a view of 800 by 600 a drag of 150 by 180 gives a band of 240 by 180.
+QPoint FitCornerToView(const QPoint& press, const QPoint& pointer, int32_t viewWidth, int32_t viewHeight)
+{
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return pointer;
+    int32_t width = std::abs(pointer.x() - press.x());
+    int32_t height = std::abs(pointer.y() - press.y());
+    if (int64_t(width) * viewHeight >= int64_t(height) * viewWidth)
+        height = ScaledSide(width, viewHeight, viewWidth);
+    else
+        width = ScaledSide(height, viewWidth, viewHeight);
+    // The band stays on the side of the press to which the pointer was dragged.
+    return press + QPoint(pointer.x() < press.x() ? -width : width, pointer.y() < press.y() ? -height : height);
+}
+
+// The band from the press to the pointer in view pixels, corners inclusive.
+QRect DragBand(TFGERotableImageViewer* view, const QPoint& press, const TCVToolInput& input)
+{
+    QPoint corner(input.ViewX, input.ViewY);
+    if (KeepsViewShape(input) && view != nullptr) {
+        const TFGERect area = view->GetViewportRect();
+        corner = FitCornerToView(press, corner, area.Right - area.Left, area.Bottom - area.Top);
+    }
+    // Ordering the corners keeps the width and height from going negative when the drag runs up or
+    // to the left.
+    return QRect(QPoint(std::min(press.x(), corner.x()), std::min(press.y(), corner.y())),
+                 QPoint(std::max(press.x(), corner.x()), std::max(press.y(), corner.y())));
+}
+
+// The middle of the band in image pixels, for the view as it is before the zoom.
+QPoint BandCentre(TFGERotableImageViewer* view, const QRect& band, const QPoint& pressImage,
+                  const TCVToolInput& input)
+{
+    // The pointer is not at the corner of a fitted band, so the middle comes from the band itself.
+    if (KeepsViewShape(input))
+        return view->ControlToImage(band.center());
+    // Halfway from the press to the release: a press at 100 and a release at 301 give
+    // 100 + 201 / 2 = 200, as the integer division drops the half.
+    return pressImage + QPoint((input.ImageX - pressImage.x()) / 2, (input.ImageY - pressImage.y()) / 2);
+}
+
 } // namespace
 
 // Only the larger sides count: scale 0.5 with a view of 800 by 600 and a band of 200 by 100 gives
 // 0.5 * 800 / 200 = 2. A band without extent returns the scale unchanged, which avoids a division
-// by zero.
+// by zero. A band of other proportions than the view can come out larger than the view in one
+// direction; DragBand avoids that while Shift is held.
 float BandZoomScale(float scale, int32_t viewWidth, int32_t viewHeight, int32_t bandWidth, int32_t bandHeight)
 {
     const int32_t band = std::max(bandWidth, bandHeight);
@@ -78,7 +149,8 @@
             return;
         EraseBand();
         // The centre is kept in image pixels for scrolling, while the press point is kept in view
-        // pixels so that the drag threshold does not depend on the scale.
+        // pixels so that neither the drag threshold nor the proportions of the band depend on the
+        // scale.
         FCentre = QPoint(input.ImageX, input.ImageY);
         FBand = QRect();
         FPressView = QPoint(input.ViewX, input.ViewY);
@@ -92,20 +164,16 @@
     if (!IsToolDragging() || FZoomDirection != 0 || window == nullptr)
         return;
     try {
-        const double d = std::hypot(double(input.ViewX - FPressView.x()), double(input.ViewY - FPressView.y()));
-        // The distance is rounded first: an offset of 7 by 7 gives 9.9, so 10 and no band, while 7
-        // by 8 gives 10.6, so 11 and a band. Moving back below the limit removes the band, and the
-        // release is a click again.
-        if (std::nearbyint(d) < 11) {
+        // The pointer itself is measured, so Shift does not make the band appear any earlier.
+        // Moving back below the limit removes the band, and the release is a click again.
+        if (!IsBandDrag(FPressView, QPoint(input.ViewX, input.ViewY))) {
             EraseBand();
             FBand = QRect();
             return;
         }
-        // Ordering the corners keeps the width and height from going negative when the drag runs
-        // up or to the left.
-        FBand = QRect(QPoint(std::min(FPressView.x(), input.ViewX), std::min(FPressView.y(), input.ViewY)),
-                      QPoint(std::max(FPressView.x(), input.ViewX), std::max(FPressView.y(), input.ViewY)));
-        TCVToolBandOverlay::Show(FBandOverlay, window->Viewer(), FBand);
+        TFGERotableImageViewer* view = window->Viewer();
+        FBand = DragBand(view, FPressView, input);
+        TCVToolBandOverlay::Show(FBandOverlay, view, FBand);
         FBandDrawn = true;
     } catch (...) {
         ShowCommandError();
@@ -116,9 +184,11 @@
 {
     if (input.Button == 0 && IsToolDragging()) {
         SetToolDragFlags(false, false);
-        // This must be read before EraseBand clears FBandDrawn. FBand survives the erase and is
-        // still used for the scale below.
-        const bool band = FBandDrawn && FZoomDirection == 0;
+        // This must be read before EraseBand clears FBandDrawn. The release counts as the last
+        // pointer position: a band let go within the click distance of the press is a click, just
+        // as after a move back to it.
+        const bool band = FBandDrawn && FZoomDirection == 0 &&
+                          IsBandDrag(FPressView, QPoint(input.ViewX, input.ViewY));
         try {
             EraseBand();
             TFGERotableImageViewer* view = window != nullptr ? window->Viewer() : nullptr;
@@ -131,14 +201,17 @@
                     if (!band) {
                         scale = StepScale(scale);
                     } else {
+                        // The band is taken anew from the release, so that its size and its centre
+                        // belong to the same pointer position and the same state of Shift, also
+                        // when either changed after the last move.
+                        FBand = DragBand(view, FPressView, input);
                         const TFGERect area = view->GetViewportRect();
                         // The band's corners are inclusive, as drawn.
                         scale = BandZoomScale(scale, area.Right - area.Left, area.Bottom - area.Top,
                                               FBand.right() - FBand.left(), FBand.bottom() - FBand.top());
-                        // Moves the centre from the press to the middle of the band: a press at
-                        // 100 and a release at 301 give 100 + 201 / 2 = 200, as the integer
-                        // division drops the half.
-                        FCentre += QPoint((input.ImageX - FCentre.x()) / 2, (input.ImageY - FCentre.y()) / 2);
+                        // Moves the centre from the press to the middle of the band. This has to
+                        // come before the zoom, while the view still has the scale of the drag.
+                        FCentre = BandCentre(view, FBand, FCentre, input);
                     }
                     if (ToolShellLink.SetDocumentZoom)
                         ToolShellLink.SetDocumentZoom(window, FResizeWindow, scale);
